The library tests never register a hash, so nothing here checks that a registered one can be found again. Add coverage that a registered hash is found regardless of letter case, stays out of block cipher lookups, and gives way to a later one with the same ProgId.

The double that ends just above the first test keeps an id, and the tests around the second place use NamedCipher through RegisterBlockCipher and BlockCipherIntfc. That exercises the block cipher list. The library header also declares RegisterHash and HashIntfc, with a separate vector for hashes, and a test cannot exercise that pair with a NamedCipher because RegisterHash takes an IHashDsc. If registration dropped the hash, or put it in the wrong list, these tests would probably still pass.

I add a NamedHash double next to NamedCipher and one test that registers it. Making NamedCipher serve both interfaces would save a few lines, but it would blur the check that a hash id does not resolve as a block cipher. A real hash would also tie the test to an implementation that the lookup does not need. The double only has to answer ProgId; its MakeHash returns null, so it can be registered and found but not used to hash anything.

For a hash registered as test.Hash, looking up TEST.HASH must return that same shared_ptr, while BlockCipherIntfc with test.Hash must return null. After a second object is registered as TEST.hash, looking up test.Hash must return the second object. Today neither lookup is made on a registered hash, so a null result from HashIntfc would go unnoticed. With the new test it fails the first expectation.

The replacement's id differs from the first only in letter case, which pins down that RegisterHash compares ids the same way the lookup does. The header states that an object with the same ProgId is replaced and that ProgIds compare ignoring case, so these expectations follow from the declared contract. EXPECT_EQ compares shared_ptr values, so an equal id on a different object is not enough to pass. No library code has to change, and the existing expectations stay as they are.

@@ -38,6 +38,21 @@
   std::u16string SelfTest_Key() const override { return {}; }
   std::u16string SelfTest_Plaintext() const override { return {}; }
   std::u16string SelfTest_Ciphertext() const override { return {}; }
+
+ private:
+  std::u16string id_;
+};
+
+// A hash entry answering to any ProgId it is given; it can be found but makes no hash.
+class NamedHash final : public IHashDsc {
+ public:
+  explicit NamedHash(std::u16string id) : id_(std::move(id)) {}
+  std::u16string DisplayName() const override { return id_; }
+  std::u16string ProgId() const override { return id_; }
+  TAlgorithmicFeatureSet Features() const override { return {}; }
+  std::u16string DefinitionURL() const override { return {}; }
+  std::u16string WikipediaReference() const override { return {}; }
+  std::shared_ptr<IHash> MakeHash() override { return nullptr; }
 
  private:
   std::u16string id_;
@@ -93,6 +108,19 @@
   lib.RegisterBlockCipher(other);  // already there: ignored
   EXPECT_EQ(lib.BlockCipherIntfc(u"TEST.OTHER"), other);
   EXPECT_EQ(lib.BlockCipherIntfc(u"native.Blowfish"), replacement);
+}
+
+TEST(Library, HashesAreRegisteredAndReplacedToo) {
+  TCryptographicLibrary lib;
+  auto hash = std::make_shared<NamedHash>(u"test.Hash");
+  lib.RegisterHash(hash);
+  EXPECT_EQ(lib.HashIntfc(u"TEST.HASH"), hash);
+  EXPECT_EQ(lib.BlockCipherIntfc(u"test.Hash"), nullptr);
+
+  // The same ProgId but for case, so it takes the first one's place.
+  auto replacement = std::make_shared<NamedHash>(u"TEST.hash");
+  lib.RegisterHash(replacement);
+  EXPECT_EQ(lib.HashIntfc(u"test.Hash"), replacement);
 }
 
 TEST(Library, LatinLettersFoldToo) {
